In FoldersBar, every chip starts out as a checkable choice. That includes "New folder", which is an action and has to be switched back afterwards. "All" and the folder chips also repeat the same selection setup separately. Please have the behaviour of a choice described once, with "New folder" a plain button from the start, so the two kinds cannot drift apart. Users should notice no difference.

The row holds two kinds of chip. "All" and the folder chips are choices: they are checkable, read as radio buttons, and report a folder id or none. "New folder" is an action. At present `addChip()` treats them alike: it calls `setCheckable(true)` and `setChecked(selected)`, and connects a handler that restores the checked state after a click. `rebuild()` then has to call `setCheckable(false)` on "New folder", with a comment explaining why. The restoring handler stays connected to that chip, where it does nothing, because `setChecked()` has no effect on a button that is not checkable.

The rest of what makes a chip a choice is written twice in `rebuild()`: the `RadioButton` role and the connection to `report()`, once for "All" and once in the folder loop. Even the selection test has two forms, `!m_selected` and `m_selected == id`. Someone changing how a choice behaves has to find three places and remember the exception for "New folder".

I want `addChip()` to make a plain chip, and a local lambda in `rebuild()`, `addChoice`, to add everything that belongs to a choice. A checkable flag on `addChip()` would also avoid the undo step, but the function is declared in the class header, and the flag would still leave the role and the reporting connection duplicated. A lambda is enough because only `rebuild()` makes choices, and it keeps the header unchanged. `addChip()` still needs its `selected` parameter, since it passes it to `styleChip()`.

The lambda takes the folder id as `std::optional<QString>`, so one comparison, `m_selected == folderId`, covers both forms. With no selection, "All" gives true today through `!m_selected`, and comparing `std::nullopt` with an empty optional also gives true; a folder with id "a" gives false either way. With "a" selected, "All" becomes false and folder "a" true, as before. A selected id "b" that is not in the list leaves "All" and the folder chips unchecked. A folder whose id is empty text still produces an optional that holds a value, so it is not confused with "All". The id must still be captured by value, because the click comes long after the chips are built.

Order needs some care. `setChecked()` only works after `setCheckable(true)`, so those calls stay in that sequence, and the handler that restores the checked state is still connected before the one that calls `report()`. The checkable state is now set after `chip->show()`, but still within the same `rebuild()` call, so no click can come in between. A test should pin down that `newFolderBtn` is not checkable, that `folderChipAll` and a folder chip are, that clicking an unselected chip leaves its checked state unchanged until the screen answers, and that the reported value is none for "All" and the id for a folder.

@@ -83,27 +83,30 @@
 {
     m_built = true;
     m_flow->clear();
-    auto *all = addChip(QStringLiteral("folderChipAll"), QString(), QStringLiteral("All"), !m_selected);
-    setAccessibleRole(all, QAccessible::RadioButton); // one folder at a time
-    connect(all, &QAbstractButton::clicked, this, [this] { report(std::nullopt); });
+    // Adds a chip that selects what the grid shows; no folderId stands for "All". A selected id
+    // that is missing from the list leaves both "All" and the folder chips unchecked.
+    const auto addChoice = [this](const QString &key, const QString &icon, const QString &text,
+                                  const std::optional<QString> &folderId) {
+        const bool selected = m_selected == folderId;
+        auto *chip = addChip(key, icon, text, selected);
+        chip->setCheckable(true);
+        chip->setChecked(selected);
+        setAccessibleRole(chip, QAccessible::RadioButton); // one folder at a time
+        // The screen decides what is selected; a click only reports the choice. Choosing the
+        // selected chip again keeps it selected: "All" is the way back.
+        connect(chip, &QAbstractButton::clicked, chip, [chip, selected] { chip->setChecked(selected); });
+        // The id is captured by value, because the click comes long after this call.
+        connect(chip, &QAbstractButton::clicked, this, [this, folderId] { report(folderId); });
+    };
+    addChoice(QStringLiteral("folderChipAll"), QString(), QStringLiteral("All"), std::nullopt);
     for (const QJsonObject &folder : std::as_const(m_folders)) {
-        // Captured by value below, because the click comes long after this loop and m_folders may
-        // have been replaced by then.
         const QString id = _textOf(folder, "id");
-        // An empty optional equals no id, so with "All" selected no folder chip is checked. A
-        // selected id that is missing from the list leaves both "All" and the folder chips
-        // unchecked.
-        auto *chip = addChip(QStringLiteral("folderChip_") + id, QStringLiteral("folder"),
-                             _textOf(folder, "name", QStringLiteral("Folder")), m_selected == id);
-        setAccessibleRole(chip, QAccessible::RadioButton);
-        // Choosing the selected chip again keeps it selected: "All" is the way back.
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { report(id); });
+        addChoice(QStringLiteral("folderChip_") + id, QStringLiteral("folder"),
+                  _textOf(folder, "name", QStringLiteral("Folder")), id);
     }
+    // An action and not a choice, so it takes no part in the selection.
     auto *create = addChip(QStringLiteral("newFolderBtn"), QStringLiteral("create_new_folder"),
                            QStringLiteral("New folder"), false);
-    // addChip() makes its chips checkable, but this one is an action and not a choice, so it takes
-    // no part in the selection.
-    create->setCheckable(false);
     connect(create, &QAbstractButton::clicked, this, [this] {
         // Queued like report(), so that the prompt opens after the click has been fully handled.
         QMetaObject::invokeMethod(this, &FoldersBar::newFolderRequested, Qt::QueuedConnection);
@@ -130,14 +133,10 @@
     // Set from the raw text, since a button's own text treats "&" as a shortcut mark and a folder
     // name may contain one.
     chip->setAccessibleName(text);
-    chip->setCheckable(true);
-    chip->setChecked(selected);
     chip->setToolButtonStyle(icon.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     chip->setIconSize(QSize(18, 18));
     chip->setCursor(Qt::PointingHandCursor);
     styleChip(chip, icon, selected);
-    // The screen decides what is selected; a click only reports the choice.
-    connect(chip, &QAbstractButton::clicked, chip, [chip, selected] { chip->setChecked(selected); });
     m_flow->addWidget(chip);
     chip->show(); // at once, not on the layout's next turn: a chip is usable as soon as it exists
     return chip;
